The chrome tests mostly check each part as it appears, and leave the awkward sequences around it unpinned. Please cover these:

- the kept count after cards are unkept again
- the project title once an empty, renamed deck gets cards, and after that is undone
- the offline line when the connection drops while a custom provider is already chosen
- a notice that arrives while the save-problem bar is already up, including the same error reported twice
- Try Again pressed while saving still fails

A regression there would mislead people about their deck or their unsaved work. The program's behaviour stays as it is.

The checks I am looking at follow the chrome in the direction in which things normally happen: cards get kept, a save starts working, a notice is on screen when the error clears. The return trips and the less usual orders are where a widget that follows several signals tends to go wrong, because a handler may react to one signal and forget to look at the other condition. I want those sequences pinned without altering any program code, so every new expectation has to follow from behaviour that the existing checks or the session's documented contract already establish.

The kept count is the simplest case. Today the test keeps two cards and expects 2, then moves on. Nothing there takes a kept card away, so a button that kept a stale number, or showed a zero, would pass at this point. I toggle the two cards off one at a time: the count goes from 2 to 1, and then to `std::nullopt` rather than 0. Afterwards I keep both again and expect 2, so the steps that follow start from the same deck as before.

I unkeep with one id per call rather than passing both ids again. A toggle over a single kept card has only one sensible meaning, whereas a toggle over a group depends on how mixed groups are treated. Keeping both again at the end starts from a group in which neither card is kept, which is the same situation as the existing call.

The title test renames an empty deck to "Named" and expects "New project", but it stops there. A `projectTitle` that always returned "New project" would satisfy that expectation. I give the deck the cards of a freshly built settled deck and expect "Named", then undo that step and expect "New project" again. Undo matters because it is a route by which a deck with cards becomes empty again. I build a separate deck for the cards instead of borrowing those of a stored one, so that no card identity is shared between two decks in the library.

There were other ways to get cards into that deck, such as submitting a starting thought. That would involve the model's readiness and the dealing work, and might rename the deck as well, so a failure would be hard to read. `SessionStage::change` is already how this test edits the deck, and according to the session's header a change made under a name registers an undo step, which is what the second half needs.

For the offline line, the last lines choose `OpenRouter`, expect the line to show, and then go online and expect it to hide. What I add is the arrival of the offline state while `Custom` is already the provider. From online, I choose `Custom` and expect no line, go offline and still expect no line, then choose `OpenRouter` and expect the line. An implementation that simply showed the line whenever the connection dropped would fail at the second of these expectations.

The column test ends by clearing the error and checking that the notice moves back to `columnTop`. I continue with the opposite order: no notice, the error first, then the notice. The bar must be at `columnTop` while it is alone, and the notice that comes later must start at `bar->geometry().bottom() + 1 + 8`. For a bar whose `bottom()` is 51, that is 60. Dismissing the notice must then leave the bar where it is.

In between, I report the identical error a second time and expect the same bar object. The session's header states that a field signals only when its value really changes, so an equal error should not rebuild the bar. Since this loop runs for both themes on one session, the error has to be cleared at the end as well as the notice, and the closing comment has to say so. Otherwise the second pass would start with a bar already up.

The Try Again case matters most to a person with unsaved work. At present the writes are mended before the button is pressed, so only a successful retry is covered. I press it once while the writes are still broken, let the work finish with `drain()`, and expect `savedRevision()` to be below `projectRevision()` and the bar to be present with the same title. I wait for the work instead of checking right after the click, because an immediate check could pass before the retry has even failed.

A failed retry may clear and set the error again, which could replace the bar, so I fetch `bar` from the chrome afresh before using it again. I deliberately do not require the same object here, since that would pin an implementation detail. The existing steps then mend the writes and press the button on whichever bar is current, which also shows that a failed attempt does not use up the retry.

@@ -106,6 +106,14 @@
     // Keeping the second and third sorted cards makes the count 2.
     app->session()->edits().toggleKeep({ cards.at(1).id, cards.at(2).id });
     EXPECT_EQ(chrome.deckButton()->count(), 2);
+    // Unkept one at a time, they take the count through 1 back to absent, not to a shown zero.
+    app->session()->edits().toggleKeep({ cards.at(1).id });
+    EXPECT_EQ(chrome.deckButton()->count(), 1);
+    app->session()->edits().toggleKeep({ cards.at(2).id });
+    EXPECT_EQ(chrome.deckButton()->count(), std::nullopt);
+    // Both are kept again for the steps below.
+    app->session()->edits().toggleKeep({ cards.at(1).id, cards.at(2).id });
+    EXPECT_EQ(chrome.deckButton()->count(), 2);
 
     // Opening the deck takes both gradients to 0 and closing it brings the top one back to 1.
     // Under Reduce Motion the painted value equals the target at once.
@@ -175,6 +183,16 @@
     EXPECT_EQ(ChromeLayer::projectTitle(session), QStringLiteral("New project"));
     SessionStage::change(session, "Edit", [](Project& deck) { deck.name = QStringLiteral("Named"); });
     EXPECT_EQ(ChromeLayer::projectTitle(session), QStringLiteral("New project"));
+    // The first cards bring out the deck's own name. The cards come from a deck made here, so they
+    // share no id with a stored one.
+    const Project dealt = settledDeck("Dealt");
+    SessionStage::change(session, "Edit", [&](Project& deck) { deck.cards = dealt.cards; });
+    ASSERT_FALSE(session.project().isEmpty());
+    EXPECT_EQ(ChromeLayer::projectTitle(session), QStringLiteral("Named"));
+    // Undoing them empties the deck, and the title goes back with it.
+    session.undoStack().undo();
+    ASSERT_TRUE(session.project().isEmpty());
+    EXPECT_EQ(ChromeLayer::projectTitle(session), QStringLiteral("New project"));
 }
 
 TEST_F(ChromeLayerTest, TheOfflineLineShowsOnlyOfflineWithTheHostedService)
@@ -192,6 +210,14 @@
     EXPECT_TRUE(line->isVisible());
     app->setOnline(true);
     EXPECT_FALSE(line->isVisible());
+    // Going offline with a custom provider already chosen shows nothing; the line comes once the
+    // hosted one is chosen.
+    app->prefs().setProviderKind(ProviderConfig::Kind::Custom);
+    EXPECT_FALSE(line->isVisible());
+    app->setOnline(false);
+    EXPECT_FALSE(line->isVisible());
+    app->prefs().setProviderKind(ProviderConfig::Kind::OpenRouter);
+    EXPECT_TRUE(line->isVisible());
 }
 
 TEST_F(ChromeLayerTest, ClicksBetweenTheControlsReachTheTable)
@@ -605,9 +631,24 @@
         session.setSaveError(std::nullopt);
         EXPECT_EQ(chrome.saveProblemBar(), nullptr);
         EXPECT_EQ(chrome.noticeView()->geometry().top(), ChromeLayer::columnTop);
-        // The session outlives each iteration, so the notice is cleared before the second theme
-        // runs.
+        // The other order: the bar stands alone at the top, and a later notice goes under it.
         session.setNotice(std::nullopt);
+        session.setSaveError(QStringLiteral("The library refused the change: disk full."));
+        bar = chrome.saveProblemBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry().top(), ChromeLayer::columnTop);
+        // The same error reported again is no change, so the bar is not made anew.
+        session.setSaveError(QStringLiteral("The library refused the change: disk full."));
+        EXPECT_EQ(chrome.saveProblemBar(), bar);
+        session.notify(QStringLiteral("Kept 2 cards"));
+        ASSERT_NE(chrome.noticeView(), nullptr);
+        EXPECT_EQ(chrome.noticeView()->geometry().top(), bar->geometry().bottom() + 1 + 8);
+        // The session outlives each iteration, so the notice and then the error are cleared before
+        // the second theme runs. The bar stays in place when only the notice goes.
+        session.setNotice(std::nullopt);
+        EXPECT_EQ(chrome.noticeView(), nullptr);
+        EXPECT_EQ(bar->geometry().top(), ChromeLayer::columnTop);
+        session.setSaveError(std::nullopt);
     }
 }
 
@@ -683,6 +724,16 @@
     EXPECT_EQ(SaveProblemBar::title(bar->state()), QStringLiteral("Your changes aren't being saved"));
     ASSERT_NE(bar->button(), nullptr);
 
+    // While writes are still broken, Try Again leaves the deck unsaved and a bar showing. The bar is
+    // fetched again because the failed attempt may have replaced it.
+    bar->button()->click();
+    drain();
+    EXPECT_LT(session.savedRevision(), session.projectRevision());
+    bar = chrome.saveProblemBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SaveProblemBar::title(bar->state()), QStringLiteral("Your changes aren't being saved"));
+    ASSERT_NE(bar->button(), nullptr);
+
     mendWrites();
     // With writes mended, Try Again saves, and the saved revision catches up with the project's
     // revision.
